The mouse tool tests only work with a view that shows the picture one to one. There, a view position is just the picture position plus the offset, so a tool that ignored the zoom would still pass. The view can also be enlarged or reduced.

Please cover that: the eraser's dabs, the crop's cut, and the preview and stamp of the text and element tools' shared base, along with the mapping between view and picture positions. A dab or a cut that lands in the wrong place damages the user's picture, so this needs to be pinned.

The existing checks use placements that carry an offset and no zoom. The mapping test builds its placement as {35, -12}, and the overlay test explains its expected stamp with plain subtraction: view (60, 40) is picture (60 - 35, 40 - 5). TViewPlacement takes a zoom as its third argument, one to one unless told otherwise, so these tests exercise only the identity case.

That matters because the identity case hides the most likely mistake. The rule for mouse tools is that each of them maps positions through ViewToPicture and PictureToView and does no arithmetic of its own. A tool that broke the rule and subtracted the offset itself would turn (60, 40) into (25, 35), which is exactly what the present overlay check expects.

With a doubled view the two ways part. At offset (35, 5) and zoom 2:1, view (61, 41) lies 26 and 36 view pixels from the origin, so the picture point is (13, 18). Bare subtraction would give (26, 36). One stamp check at that position therefore tells a correct tool from a careless one, which no one-to-one check can do.

I want to add cases here and leave the tools alone. Nothing in these lines suggests that the tools are wrong at a zoom; what is missing is a check that would notice if they were. TTestSurface already composes a zoomed view when its placement has one, so the tests need no new support beyond a small addition to the probe.

For the eraser I use three zooms, 2:1, 3:2 and 1:2, and choose the mouse so that each one points at picture (40, 30). At 2:1 the mouse is at (116, 66): the distances from the offset are 81 and 61, and halving and flooring them gives 40 and 30. Taking the second view pixel of the square instead of the first means the flooring is exercised as well.

The disc then has to be the same in every case: radius 10, about (40, 30), with the usual tolerance on its area. The radius is in picture pixels, so the zoom must not change how much is erased. A dab that scaled its radius by 2 would cover roughly four times the area and fail both the shape check and the count. I run each zoom once through Release and once through Drag, since both commit into the work picture.

The crop gets the same treatment. The frame is 30 by 20 dots and the mouse points at picture (20, 16) under each zoom, so the cut starts at picture (20, -4). Two marker pixels are enough to fix its position: red at picture (20, 0) must arrive at (0, 4), and blue at picture (39, 15) must arrive at (19, 19). I prefer markers to giving every pixel its own colour, because two known points and the size already determine the rectangle.

The white area still needs a check under zoom, so I look at (0, 3), which would be picture row -1, and at (20, 10), which would be picture column 40 in a picture 40 wide. The size of the cut is asserted first. A cut that took the frame in view pixels would probably come out 15 wide at 2:1, and the assertion stops there, before any pixel is read from a picture that may be too small.

The overlay base has one more duty at a zoom. It offers PreviewPlacement to the derived tool while DrawPreview runs, so that the preview can be scaled to match the stamp. TProbe does not look at it today: its DrawPreview only notes the target and the position. I let it keep the placement it sees at that moment, and the new case compares the offset and the zoom with those of the surface.

A single hover would not show that this placement is fresh, because a base that read it once and kept it would pass too. The overlay case therefore changes the surface's zoom from 2:1 to 1:2 and hovers again with the same probe. The second hover must report 1:2, and the release at view (45, 15) must stamp at picture (20, 20), because 10 view pixels now span 20 picture pixels.

The mapping functions deserve direct checks too, since the tools rest on them. Above one to one the promise is that PictureToView gives the first view pixel that shows the picture pixel, so going to the view and back is exact. I check this for picture positions from -20 to 20 at 2:1, 3:2 and 3:1, and I also check that the view pixel just before shows the previous picture pixel. The second check is what pins the word first: without it, any view pixel of the square would satisfy the round trip.

Negative positions are the edge case I care about most. At 2:1 and offset (35, -12), view (34, -13) is one view pixel before the origin, and -1 divided by 2 must floor to -1. Integer division in C++ truncates to 0, which would place a point left of the picture on its first column. The existing mapping test already expects negative positions one to one, but there no division can go wrong.

Below one to one the round trip from the picture cannot hold, because several picture pixels share one view pixel. At 1:2 both picture (0, 0) and (1, 1) belong to view (35, -12), and going back gives (0, 0). So I do not extend the loop to reductions. I write out a few values instead, including picture (-1, -1), which must map to (34, -13) by flooring.

I leave the drawn size of the footprint and of the crop frame at a zoom out of these cases. The exact pixels of a scaled outline depend on rounding that I would first have to check in the tools, and a guessed expectation would be worse than none. The overlay hover does use view positions that are the first pixel of their picture pixel, so the expected preview position follows from the mapping alone. The comment at the top of the tests gains a mention of the zoomed view, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The mouse tools without a window: the order in which the dispatcher runs them, the
 // eraser's footprint and dabs, the crop frame and its cut, the seam of the text and
-// element tools, and the eraser's radius label.
+// element tools, the eraser's radius label, and the commits and the position mapping in a
+// zoomed view.
 
 #include <cmath>
 #include <stdexcept>
@@ -195,6 +196,30 @@
         EXPECT_EQ(PixelOf(surface.Shown, 75, 30), c.Outline);
         EXPECT_EQ(PixelOf(surface.Shown, 69, 35), RGBColor(90, 40, 10));
     }
+}
+
+TEST(Eraser, AZoomedViewMovesTheDabToThePicturePointAndKeepsItsRadiusInPicturePixels) {
+    // Each mouse position lies over picture (40, 30). At 2:1 it is the second of the two view
+    // pixels that show it, so the halves have to be floored: 81 / 2 = 40 and 61 / 2 = 30.
+    struct {
+        TZoom Zoom;
+        TPoint Mouse;
+    } cases[] = {{{2, 1}, {116, 66}}, {{3, 2}, {95, 50}}, {{1, 2}, {55, 20}}};
+    for (const auto& c : cases)
+        for (bool drag : {false, true}) {
+            TEraserTool eraser([] { return TEraserSettings{10, false}; });
+            TTestSurface surface(80, 60, {35, 5, c.Zoom});
+            Fill(surface.Work, RGBColor(90, 40, 10));
+            if (drag)
+                eraser.Drag(surface, {c.Mouse, true, false});
+            else
+                eraser.Release(surface, {c.Mouse, false, false});
+            const TDisc disc = DiscOf(surface.Work, clWhite, 40, 30, 10);
+            EXPECT_TRUE(disc.Round) << c.Zoom.Num << ":" << c.Zoom.Den;
+            EXPECT_NEAR(disc.Count, M_PI * 100, 25) << c.Zoom.Num << ":" << c.Zoom.Den;
+            EXPECT_EQ(PixelOf(surface.View, c.Mouse.X, c.Mouse.Y), clWhite)
+                << "the dab shows under the mouse";
+        }
 }
 
 TEST(Eraser, ADragPaintsATrailOfDiscsAndReadsTheSettingsAtEachEvent) {
@@ -305,6 +330,32 @@
     EXPECT_EQ(surface.Log, (std::vector<std::string>{"redraw"}));
 }
 
+TEST(CropFrame, AZoomedViewCutsTheSamePieceInPictureDots) {
+    // Each mouse position lies over picture (20, 16): the frame spans x 20..49, y -4..15.
+    struct {
+        TZoom Zoom;
+        TPoint Mouse;
+    } cases[] = {{{2, 1}, {75, 37}}, {{3, 2}, {65, 29}}, {{1, 2}, {45, 13}}};
+    for (const auto& c : cases) {
+        TSize told{};
+        TCropFrameTool crop([] { return TSize{30, 20}; }, [&](TSize size) { told = size; });
+        TTestSurface surface(40, 30, {35, 5, c.Zoom});
+        Fill(surface.Work, RGBColor(90, 40, 10));
+        // Two marked pixels, at the top left and the bottom right of the part that the frame
+        // shares with the picture, fix where the cut was taken.
+        surface.Work.Canvas().Pixels(20, 0) = clRed;
+        surface.Work.Canvas().Pixels(39, 15) = clBlue;
+        crop.Release(surface, {c.Mouse, false, false});
+        ASSERT_EQ(surface.Work.Width(), 30) << "dots of the picture, not of the view";
+        ASSERT_EQ(surface.Work.Height(), 20);
+        EXPECT_EQ(told, (TSize{30, 20}));
+        EXPECT_EQ(PixelOf(surface.Work, 0, 4), clRed) << c.Zoom.Num << ":" << c.Zoom.Den;
+        EXPECT_EQ(PixelOf(surface.Work, 19, 19), clBlue) << c.Zoom.Num << ":" << c.Zoom.Den;
+        EXPECT_EQ(PixelOf(surface.Work, 0, 3), clWhite) << "above the picture";
+        EXPECT_EQ(PixelOf(surface.Work, 20, 10), clWhite) << "right of the picture";
+    }
+}
+
 TEST(CropFrame, AFrameBelowOneDotOrTooLargeIsRefusedAndChangesNothing) {
     // A zero in either dimension is refused, and so is 1048576 by 1048576, which at four bytes a
     // pixel would need 4 TiB.
@@ -338,9 +389,14 @@
     // picture by identity.
     TBitmap* Drawn = nullptr;
     TPoint At;
+    // What PreviewPlacement gave while the last preview was drawn.
+    TViewPlacement Seen;
 
 protected:
-    void DrawPreview(TBitmap& view, TPoint at) override { Note("preview", view, at); }
+    void DrawPreview(TBitmap& view, TPoint at) override {
+        Seen = PreviewPlacement();
+        Note("preview", view, at);
+    }
     void DrawStamp(TBitmap& work, TPoint at) override { Note("stamp", work, at); }
 
 private:
@@ -373,6 +429,30 @@
     EXPECT_EQ(probe.At, (TPoint{25, 35}));
 }
 
+TEST(OverlayTool, AZoomedViewIsToldToThePreviewAndMapsTheStamp) {
+    // View (61, 41) is picture (26 / 2, 36 / 2) at 2:1; view (45, 15) is picture
+    // (10 * 2, 10 * 2) at 1:2.
+    struct {
+        TZoom Zoom;
+        TPoint Mouse, Picture;
+    } cases[] = {{{2, 1}, {61, 41}, {13, 18}}, {{1, 2}, {45, 15}, {20, 20}}};
+    TTestSurface surface(50, 50, {35, 5});
+    // One probe for both zooms, so a placement kept from an earlier hover would show.
+    TProbe probe;
+    probe.Log = &surface.Log;
+    for (const auto& c : cases) {
+        surface.At.Zoom = c.Zoom;
+        probe.Hover(surface, {c.Mouse, false, false});
+        EXPECT_EQ(probe.At, c.Mouse) << "a preview stays in view coordinates";
+        EXPECT_EQ(probe.Seen.OffsetX, 35);
+        EXPECT_EQ(probe.Seen.OffsetY, 5);
+        EXPECT_TRUE(probe.Seen.Zoom == c.Zoom) << c.Zoom.Num << ":" << c.Zoom.Den;
+        probe.Release(surface, {c.Mouse, false, false});
+        EXPECT_EQ(probe.Drawn, &surface.Work);
+        EXPECT_EQ(probe.At, c.Picture);
+    }
+}
+
 TEST(ViewMapping, PictureAndViewPositionsMapBothWays) {
     const TViewPlacement placement{35, -12};
     EXPECT_EQ(ViewToPicture(placement, {35, -12}), (TPoint{0, 0}));
@@ -382,5 +462,28 @@
     EXPECT_EQ(PictureToView(placement, ViewToPicture(placement, {123, 45})), (TPoint{123, 45}));
 }
 
+TEST(ViewMapping, AboveOneToOneAPicturePixelMapsToTheFirstViewPixelThatShowsIt) {
+    const TViewPlacement doubled{35, -12, {2, 1}};
+    EXPECT_EQ(ViewToPicture(doubled, {36, -11}), (TPoint{0, 0}));
+    EXPECT_EQ(ViewToPicture(doubled, {34, -13}), (TPoint{-1, -1})) << "floored, not truncated";
+    EXPECT_EQ(PictureToView(doubled, {3, 4}), (TPoint{41, -4}));
+    for (TZoom zoom : {TZoom{2, 1}, TZoom{3, 2}, TZoom{3, 1}}) {
+        const TViewPlacement placement{35, -12, zoom};
+        for (int p = -20; p <= 20; ++p) {
+            const TPoint view = PictureToView(placement, {p, -p});
+            EXPECT_EQ(ViewToPicture(placement, view), (TPoint{p, -p}));
+            EXPECT_EQ(ViewToPicture(placement, {view.X - 1, view.Y - 1}), (TPoint{p - 1, -p - 1}));
+        }
+    }
+}
+
+TEST(ViewMapping, BelowOneToOneSeveralPicturePixelsShareAViewPixel) {
+    const TViewPlacement halved{35, -12, {1, 2}};
+    EXPECT_EQ(ViewToPicture(halved, {36, -11}), (TPoint{2, 2}));
+    EXPECT_EQ(PictureToView(halved, {0, 0}), (TPoint{35, -12}));
+    EXPECT_EQ(PictureToView(halved, {1, 1}), (TPoint{35, -12}));
+    EXPECT_EQ(PictureToView(halved, {-1, -1}), (TPoint{34, -13})) << "floored, not truncated";
+}
+
 }  // namespace
 }  // namespace pyrolux
